The feather's height field breaks off abruptly around the quill. Along the vanes the quill's height falls to zero at its edge, while a bright barb right beside it stands about a third of the crest height up, so the quill sits in a false groove. At the root and the tip the quill narrows to nothing, but its crest keeps full height until it stops. The quill should rise out of the vane on both sides and taper in height at both ends. Colours, and heights outside the quill, must stay as they are.

SampleFeather fills in a colour and a height, and the colour image and the height map share this field. Inside the quill the height is simply crest, which is sqrt(1 - (d / quillWidth)^2). Outside it, the height comes from the vane's intensity, as 0.30 * SmoothStep(0.30, 0.90, intensity) + 0.04 * intensity. Each formula is reasonable alone, but neither takes account of the other at the line where they meet.

At that line, d approaches quillWidth and crest approaches 0, so the quill drops to the flat level. One step further out, the vane formula takes over. A barb with intensity 0.9 there has height 0.30 + 0.036 = 0.336. The surface therefore falls from the crest to 0 and jumps straight back up to about a third of the crest height. That is a narrow groove on each side of the quill wherever a barb starts, and nothing in the colour corresponds to it.

The ends have a related fault. QuillHalfWidth multiplies the width by sqrt(t / 0.02) near the root and by (1 - t) / 0.06 near the tip, and its comments speak of a rounded end and of fading into the tip. The height ignores both factors, because crest depends only on the ratio d / quillWidth. On the centre line crest is 1 however thin the quill has become, so the relief ends in a spike at the tip and in a cliff at the root.

The simplest repair for the sides would be the larger of crest and the vane height. That fills the groove, but it leaves a flat shelf at the quill's edge and a crease where crest overtakes the vane, and it does nothing for the ends. Lowering the vane towards the quill would also close the step, but it would change barb heights that are fine today. I prefer to leave the vane alone and let the quill stand on it: the height goes from a base to 1 as crest goes from 0 to 1.

The base has to agree with the vane exactly at the quill's edge, so I evaluate VaneIntensity at d equal to quillWidth, with the same s and t, and pass the result through the vane's height formula. That formula then has two users, so it belongs in one helper, VaneHeight, with its two weights as named constants. Their values remain 0.30 and 0.04, so samples outside the quill keep their present heights.

The two vanes do not generally have the same height at a given s, because VaneIntensity takes the side as an argument. If I picked the base by the side of the sample, it would jump at the centre line. Full crest height would hide that jump along the shaft, but it would show near the tip, where the crest is lowered. I therefore interpolate from the left vane's height at offset -quillWidth to the right vane's height at +quillWidth, which meets both neighbours and is continuous across the middle.

For the ends, I pull the two end factors out of QuillHalfWidth into QuillEndScale, which is 1 between t = 0.02 and t = 0.94. The width is still the root half-width times (1 - 0.8 * t) times that factor, multiplied in the same order, so the quill's outline and its shading do not move. The height multiplies crest by the same factor. Using one function for both means that the relief and the outline cannot drift apart if someone later retunes the ends.

Take a sample beside the shaft at 0.99 of quillWidth, with intensity 0.9 at the edge of both vanes. There crest is about 0.141, so today the height is 0.141, next to a barb at 0.336. With the base at 0.336 the height becomes 0.336 + 0.664 * 0.141, about 0.430, and it tends to 0.336 as d reaches the edge. On the centre line the result is 1 both before and after, for any t between 0.02 and 0.94.

For the ends, take the centre line at t = 0.97. The end factor is 0.03 / 0.06 = 0.5. Today the height is 1; with a base of 0.336 it becomes 0.336 + 0.664 * 0.5 = 0.668, and it sinks towards the base as t goes to 1. At t = 0.005 the factor is sqrt(0.25) = 0.5. The shaft is bare there, so the base is 0 and the height goes from 1 to 0.5.

Where the vane is no wider than the quill, there is nothing for the quill to stand on. The base is then 0, which matches the empty sample returned just outside it, and the check also avoids calling VaneIntensity with a half-width of zero, by which it divides. Where a vane first becomes wider than the quill, haze fades to 0 at halfWidth and the barbs probably end there too, so the base should grow from 0 without a step. Dividing offset by quillWidth is safe, because this branch requires d < quillWidth and so a positive width.

SampleFeather needs halfWidth before the quill branch now, so I compute it next to quillWidth and both branches use it. Its signature and the meaning of FeatherSample stay the same: 0 is flat, and 1 is still the highest value on the crest. The cost is at most two extra intensity evaluations for each sample inside the quill, which is a thin strip of the image. The height map's bytes will change along the quill, so any stored copy of that image has to be regenerated; the colour calculation does not change.

A test should sample just inside and just outside the quill's edge on both sides, at several places along the vanes, and require the two heights to converge as the samples close in. It should also check that the centre line reaches 1 in the middle of the shaft, and that its height falls steadily to 0 towards the root. At the tip, the centre height should approach the neighbouring vane height. Colours across the whole field, and heights outside the quill, should equal their present values.

@@ -25,6 +25,11 @@
 constexpr double kBarbSpacing = 0.0175;
 constexpr double kBarbCurl = 0.45;
 
+// Relief of the vanes, on the scale where the quill's crest is 1: the ridge of a
+// bright barb, and a slight rise with brightness that the gaps have as well.
+constexpr double kRidgeHeight = 0.30;
+constexpr double kSheetHeight = 0.04;
+
 const Rgb kQuillColour{1.0, 0.96, 0.84};
 const Rgb kGold{1.0, 0.88, 0.56};
 const Rgb kWhite{1.0, 1.0, 1.0};
@@ -34,11 +39,16 @@
     return kQuillBend * t * t;
 }
 
+// Scale of the quill's cross-section: 1 along the shaft, falling to 0 at both
+// ends. Width and height share it, so that the relief ends where the outline does.
+double QuillEndScale(double t) {
+    if (t < 0.02) return std::sqrt(t / 0.02);  // rounded end at the root
+    if (t > 0.94) return (1.0 - t) / 0.06;     // fades into the tip
+    return 1.0;
+}
+
 double QuillHalfWidth(double t) {
-    double w = kQuillRootHalfWidth * (1.0 - 0.8 * t);
-    if (t < 0.02) w *= std::sqrt(t / 0.02);  // rounded end at the root
-    if (t > 0.94) w *= (1.0 - t) / 0.06;     // fades into the tip
-    return w;
+    return kQuillRootHalfWidth * (1.0 - 0.8 * t) * QuillEndScale(t);
 }
 
 // Half-width of the vanes: an egg-shaped outline, round at the base, widest a
@@ -84,6 +94,33 @@
     return haze + (brightness - haze) * barbLine;
 }
 
+// Height of the vane where it has the given intensity. Barb ridges stand out of
+// the vane; the gaps stay near the flat level.
+double VaneHeight(double intensity) {
+    return kRidgeHeight * SmoothStep(0.30, 0.90, intensity) + kSheetHeight * intensity;
+}
+
+// Height at which the vane on one side meets the quill's edge; 0 where the vane
+// does not reach out from under the quill.
+double VaneHeightAtQuill(double quillWidth, double s, double t, double halfWidth,
+                         uint32_t side) {
+    if (quillWidth >= halfWidth) return 0.0;
+    return VaneHeight(VaneIntensity(quillWidth, s, t, halfWidth, side));
+}
+
+// Height of the quill at a signed offset from its centre line, |offset| <
+// quillWidth. The quill stands on the vanes: its base runs from the height of the
+// left vane at one edge to that of the right vane at the other, and the crest
+// (0 at the edges, 1 in the middle) rises from there. At the root and the tip the
+// crest sinks back to the base.
+double QuillHeight(double offset, double quillWidth, double crest, double s, double t,
+                   double halfWidth) {
+    const double left = VaneHeightAtQuill(quillWidth, s, t, halfWidth, 0);
+    const double right = VaneHeightAtQuill(quillWidth, s, t, halfWidth, 1);
+    const double base = Mix(left, right, 0.5 + 0.5 * offset / quillWidth);
+    return Mix(base, 1.0, crest * QuillEndScale(t));
+}
+
 }  // namespace
 
 FeatherSample SampleFeather(double u, double v) {
@@ -96,15 +133,15 @@
     const double offset = x - QuillCentre(t);
     const double d = std::fabs(offset);
     const double quillWidth = QuillHalfWidth(t);
+    const double halfWidth = VaneHalfWidth(t);
     if (d < quillWidth) {
         const double crest = std::sqrt(1.0 - (d / quillWidth) * (d / quillWidth));
         const double shade = 0.80 + 0.20 * crest;
         sample.colour = {kQuillColour.r * shade, kQuillColour.g * shade, kQuillColour.b * shade};
-        sample.height = crest;
+        sample.height = QuillHeight(offset, quillWidth, crest, s, t, halfWidth);
         return sample;
     }
 
-    const double halfWidth = VaneHalfWidth(t);
     if (d >= halfWidth) return sample;
     const uint32_t side = offset < 0.0 ? 0 : 1;
     const double intensity = VaneIntensity(d, s, t, halfWidth, side);
@@ -116,8 +153,7 @@
                                : Mix(kWhite, kCyan, (across - 0.45) / 0.55);
     colour = Mix(colour, kCyan, 0.35 * SmoothStep(0.6, 1.0, t));
     sample.colour = {colour.r * intensity, colour.g * intensity, colour.b * intensity};
-    // Barb ridges stand out of the vane; the gaps stay near the flat level.
-    sample.height = 0.30 * SmoothStep(0.30, 0.90, intensity) + 0.04 * intensity;
+    sample.height = VaneHeight(intensity);
     return sample;
 }
 
